When several skills are added in one go and more than one of them can't be written to an assistant's folder, the error names the failed targets of the last such skill only. If one skill fails for Claude and a later one fails for Codex, the user reads about Codex alone and has no hint that Claude's folder needs attention too. The partial sync error at the end of such an addition should name every target that failed for any skill in the list, each once and in a stable order. A single failure should be reported as it is today.

The list form of `add` deliberately keeps going when one addition ends in a `PartialSync` error. It catches the error, stores it with `std::current_exception()` in `unwritten`, carries on with the remaining additions, and rethrows the stored error after the loop. Carrying on is right. A partial sync probably means that the skill itself is in the library and only a copy in an assistant's folder is missing, so one bad target is no reason to withhold the other skills.

The trouble is that `unwritten` is a single `std::exception_ptr`, and each `PartialSync` overwrites the one before it. The comment above the loop even says that the last such error is rethrown. That would be harmless if every `PartialSync` said the same thing, but its payload is a list of `TargetKind` values, and the French message is built from that list. Overwriting the pointer therefore discards information that the user is meant to read.

Take a list of two skills, where the first throws `partialSync` with `[claude]` and the second throws it with `[codex]`. Under the present lines, `unwritten` holds the first error, then the second, and the caller gets `[codex]`. Nothing in that error mentions Claude. With the new lines both payloads are gathered, and the caller gets one `partialSync` with `[claude, codex]`.

A second example shows that the order of the skills matters today. If the first skill fails with `[claude, codex]` and the second with `[claude]`, the present code reports only `[claude]`, although the opposite order would report both. The gathered result is `[claude, codex]` either way. The error should depend on what failed, not on which skill happens to come last in the list.

I considered keeping the first error instead of the last, which would be a tiny change, but it only moves the loss to the later skills. Collecting all the exception pointers doesn't help either, because only one exception can leave `add`, and callers expect a `VORNELWorkspaceError`. The existing `PartialSync` case already carries a list of kinds, so a union of those lists fits it without a new error case or any change to a header. The error still doesn't say which skill failed where, but its payload has no room for that today either.

I put the gathering into a small class in the anonymous namespace, `UnwrittenTargets`. Its `take` answers whether the error was a `PartialSync`, so the catch block stays short: whatever it doesn't take is thrown on with a plain `throw`. An error of another case therefore still stops the loop at once, even if an earlier skill has had a partial sync, and that partial sync isn't reported then. I leave this as it is, since the error that ended the work is the more urgent one, and merging two different cases would need a new kind of error.

Order needs some care, because `PartialSync` compares its kinds in order and its message lists them in that order. If I merely appended unseen kinds, a `[codex]` failure followed by a `[claude]` failure would give `[codex, claude]`, which is a different error from the one that the reverse sequence gives. So after merging a further error I sort the kinds, which puts them in the declaration order of the enumeration: `claude`, then `codex`. Duplicates are dropped by the `contains` check before appending, so two skills that both fail for Codex give `[codex]` and not `[codex, codex]`.

The single failure should come out exactly as before, so the kinds of the first `PartialSync` are copied as they stand, without sorting or filtering. They are sorted only once a second one arrives. The gathered list sits in a `std::optional`, because whether an error was caught and whether it named any kinds are separate questions. Today an error with an empty list would still be rethrown, and with the optional it still is. The error at the end is built anew by the `partialSync` factory instead of being rethrown, but equality looks only at the case and its payload, and the text follows from them, so a caller can't tell the difference.

Little else has to change. The loop still appends the details of the additions that succeed, and they are still returned only when no partial sync occurred. The comment above the loop has to stop promising the last error, and the summary at the top of the file deserves a sentence about the gathered report. `TargetKind` is now used by name here, so I include the header that declares it directly.

A test should add two new skills while Claude's folder refuses the first and Codex's folder refuses the second, and expect `partialSync` with `[claude, codex]`. The same with the failures swapped should give an equal error, which pins down the order. Two skills that both fail for the same target should name it once, and one failing skill among several good ones should give the same error as today, with the skills after it in the list still added.

@@ -3,11 +3,13 @@
  * OfferedSkills, and review reports for each slug whether it is new, identical to an active skill
  * or different from one. add then carries out a reviewed list, refusing it unless a fresh review
  * matches it apart from the choices, and readFile checks the digest in the same way. Offered
- * skills are matched to active ones by slug.
+ * skills are matched to active ones by slug. The targets that some additions could not be written
+ * to are gathered over the whole list and reported in one error.
  */
 #include "SkillAdder.h"
 
 #include <VORNELCore/Errors/VORNELWorkspaceError.h>
+#include <VORNELCore/Records/Enumerations.h>
 #include <VORNELInfrastructure/Adoption/ComposedRevision.h>
 #include <VORNELInfrastructure/Disk/TreeOperations.h>
 #include <VORNELInfrastructure/Tree/TreeDifferences.h>
@@ -27,6 +29,43 @@
 {
     return VORNELWorkspaceError::integrityFailure(u"Ce qui est à ajouter a changé depuis l’examen."_s);
 }
+
+/// The targets that the additions of one list could not be written to.
+class UnwrittenTargets
+{
+public:
+    /// Takes the targets of a `partialSync`. Returns false, and takes nothing, for any other error.
+    bool take(const VORNELWorkspaceError &error)
+    {
+        const auto *partial = error.as<WorkspaceErrorCase::PartialSync>();
+        if (partial == nullptr)
+            return false;
+        // The kinds of the first error are kept as they stand, so that a lone error is reported
+        // unchanged.
+        if (!m_kinds) {
+            m_kinds = partial->kinds;
+            return true;
+        }
+        for (const TargetKind kind : partial->kinds) {
+            if (!m_kinds->contains(kind))
+                m_kinds->append(kind);
+        }
+        // PartialSync compares and lists its kinds in order, so that order must not depend on
+        // which skill failed first.
+        std::ranges::sort(*m_kinds);
+        return true;
+    }
+
+    /// Throws one `partialSync` for all that was taken, if anything was.
+    void throwIfAny() const
+    {
+        if (m_kinds)
+            throw VORNELWorkspaceError::partialSync(*m_kinds);
+    }
+
+private:
+    std::optional<QList<TargetKind>> m_kinds; ///< nothing until an error is taken
+};
 
 ComposedTree treeOf(const FileTreeSnapshot &content)
 {
@@ -91,20 +130,18 @@
 {
     requireDecisions(reviewed);
     QList<SkillDetail> details;
-    std::exception_ptr unwritten;
-    // A PartialSync error is held back so that the remaining additions still run, and the last
-    // such error is rethrown after the loop. Any other error stops the loop at once.
+    UnwrittenTargets unwritten;
+    // A PartialSync error is held back so that the remaining additions still run. The targets of
+    // all such errors are thrown as one after the loop. Any other error stops the loop at once.
     for (const SkillAddition &addition : reviewed) {
         try {
             details.append(add(addition));
         } catch (const VORNELWorkspaceError &error) {
-            if (error.as<WorkspaceErrorCase::PartialSync>() == nullptr)
+            if (!unwritten.take(error))
                 throw;
-            unwritten = std::current_exception();
         }
     }
-    if (unwritten)
-        std::rethrow_exception(unwritten);
+    unwritten.throwIfAny();
     return details;
 }
 
